The sizing test drags a window by its bottom right corner and then checks only the new width and height, so a window that also shifted would still pass. The four side borders and the other three corners need drag tests too. For each of them, the test should show that only the edges belonging to the grabbed border follow the mouse. It should also show that the outline and sizing pointer appear during the drag, and that the window waits for the release. The bottom right test should confirm that the top left corner stays fixed.

The weak spot is the end of CornerDragSizesByTheOutline. After the release it compares Rect().right - Rect().left with kW + 40 and Rect().bottom - Rect().top with kH + 30. Both are differences, so they say how large the window is but not where it is. The comment in that test says the box grows with its top left fixed, yet the size comparisons do not hold the window to that.

Numbers make this concrete. The grab point is 238, 178 and the drag ends at 278, 208, which puts the window's left edge at 40 and its right edge at 240 before the drag. A correct result runs from 40 to 280. A faulty one from 20 to 260 is also 240 wide, so the width comparison accepts it. Comparing Rect().left with kX as well rejects it, because 20 is not 40. The same holds for the top edge, so I add both comparisons and keep the size checks as they are.

The larger gap is direction. A drag from the bottom right moves the right and bottom edges, whose coordinates simply grow with the pointer. Dragging the left or top border moves the window's origin while the opposite edge has to stay, and that is where a sign error or a confused width would show. A side border also has to ignore travel along its own length, which a corner drag cannot show. The layer's own header describes the rule as the edges near the grabbed point following the mouse, so these expectations restate documented behaviour.

I put the common part into a fixture method, DragBorder. It takes the grab point, the travel, the expected pointer shape and the expected box. It presses, moves once, releases, and looks at the desktop on wait 2, when the move has been delivered and the button is still held. At that moment it records whether the outline shows the expected box, whether the pointer has the sizing shape, and whether the window still has the edges it started with. After the run it compares all four edges with the expected box one by one, so a failure names the wrong edge.

One alternative is a table of cases inside a single test, but each drag changes the window that the next one starts from. One wrong edge would then make the following cases fail too, and a rapid series of presses on the test clock could bring double-click handling into play. Calling Run several times in one test probably has its own trouble, since each run finishes by ending the message loop. One small test per border gets a fresh window from the fixture, and its name says which border broke.

The side drags deliberately go diagonally. For the left border the grab point is kX + 1, kY + 70 and the travel is -20, 40. The expected box is 20, 30, 240, 180: the left edge moves by 20 and the 40 pixels downwards change nothing. If the code treated that border as a corner, the bottom would land at 220 and the comparison with 180 would fail. The right border works the same way, with its right edge going to 280.

The top border needs more care, because the pointer image could cover the row that OutlineAlongTop reads. That check allows only one missing pixel of each parity, so a pointer lying across the middle of the top edge would spoil it. I therefore move the pointer 120 to the right while going up 15, which takes it from x 140 to x 260, beyond the window's right edge at 240. This keeps the row clear and also makes the sideways travel large enough that ignoring it means something.

The corner drags use the pointer shapes for their diagonals: IDC_SIZENWSE for the top left, and IDC_SIZENESW for the top right and bottom left. Their pointers stay near the corner, probably clear of the stretch of the top edge that the outline check samples. Every drag makes the window larger and keeps it on the desktop, so I depend on no minimum size and no clipping at the screen edge.

OutlineAlongTop looks only at the top edge, so it does not prove the outline's height when the bottom border moves. I leave it that way, because reading the bottom edge would assume details of the outline's thickness there that I would first have to check. For the left and top drags, the row and the horizontal span it reads do depend on the moved edge. For the bottom border, the final comparison of the window's edges settles the result.

Checking that the window stays put during a drag needs a comparison of two RECT values, and the record is a plain struct with no equality operator that I know of. A small function, SameEdges, compares the four fields. I use it only for the answer while the button is held, where a yes or no is enough. I also extend the opening comment, so that it mentions the border drags and the pointer's shape while sizing.

@@ -1,7 +1,7 @@
 // Moving and sizing a window with the mouse and from the keyboard as a person sees it: the
 // dotted outline inverted over the screen while the pointer or the keys go, the window itself
-// moved only at the end, nothing of the outline left behind, and the pointer's shapes over a
-// sizing border and while moving.
+// moved only at the end, nothing of the outline left behind, a sizing border taking only its own
+// edges along, and the pointer's shapes over a sizing border and while moving or sizing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +57,10 @@
     return inverted >= half - 1 && kept >= half - 1;
 }
 
+bool SameEdges(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // Whether the rendered desktop shows the stock cursor `id` with its hot spot at (x, y).
 bool PointerAt(const DesktopPixels& d, LPCSTR id, int x, int y) {
     const detail::IconImage* img = detail::FindIcon(LoadCursor(0, id));
@@ -122,6 +126,32 @@
         RECT r;
         GetWindowRect(window, &r);
         return r;
+    }
+    // Drags the border at (gx, gy) by (dx, dy). While the button is held the outline must show
+    // `box` and the pointer `shape`, the window staying as it was; the release gives it `box`.
+    void DragBorder(int gx, int gy, int dx, int dy, LPCSTR shape, const RECT& box) {
+        const RECT before = Rect();
+        bool outlineSeen = false, shaped = false, stayed = false;
+        Run({{0,
+              {Mouse(InputEvent::Type::MouseMove, gx, gy),
+               Mouse(InputEvent::Type::MouseDown, gx, gy, 1)}},
+             {0, {Mouse(InputEvent::Type::MouseMove, gx + dx, gy + dy)}},
+             {0, {Mouse(InputEvent::Type::MouseUp, gx + dx, gy + dy, 1)}},
+             {0, {}}},
+            [&](int wait, const DesktopPixels& d) {
+                if (wait == 2) {  // dragged and still held
+                    outlineSeen = OutlineAlongTop(d, box);
+                    shaped = PointerAt(d, shape, gx + dx, gy + dy);
+                    stayed = SameEdges(Rect(), before);
+                }
+            });
+        EXPECT_TRUE(outlineSeen);
+        EXPECT_TRUE(shaped);
+        EXPECT_TRUE(stayed) << "the window waits for the release";
+        EXPECT_EQ(Rect().left, box.left);
+        EXPECT_EQ(Rect().top, box.top);
+        EXPECT_EQ(Rect().right, box.right);
+        EXPECT_EQ(Rect().bottom, box.bottom);
     }
     // Whether every pixel outside the window's box shows the desktop: nothing left behind.
     bool NothingOutside(const DesktopPixels& d) const {
@@ -211,6 +241,24 @@
     }
 }
 
+// The side borders are dragged aslant: the travel along the border must change nothing.
+TEST_F(MoveSize, LeftBorderDragMovesOnlyTheLeftEdge) {
+    DragBorder(kX + 1, kY + 70, -20, 40, IDC_SIZEWE, {kX - 20, kY, kX + kW, kY + kH});
+}
+
+TEST_F(MoveSize, RightBorderDragMovesOnlyTheRightEdge) {
+    DragBorder(kX + kW - 2, kY + 70, 40, 40, IDC_SIZEWE, {kX, kY, kX + kW + 40, kY + kH});
+}
+
+TEST_F(MoveSize, TopBorderDragMovesOnlyTheTopEdge) {
+    // Far enough to the right that the pointer does not cover the top edge of the outline.
+    DragBorder(kX + 100, kY + 1, 120, -15, IDC_SIZENS, {kX, kY - 15, kX + kW, kY + kH});
+}
+
+TEST_F(MoveSize, BottomBorderDragMovesOnlyTheBottomEdge) {
+    DragBorder(kX + 100, kY + kH - 2, 60, 30, IDC_SIZENS, {kX, kY, kX + kW, kY + kH + 30});
+}
+
 TEST_F(MoveSize, CornerDragSizesByTheOutline) {
     // One pixel in from the bottom right corner, at 238, 178. The drag ends at 278, 208, the same
     // distance inside the new corner, as the box grows from 200 x 150 to 240 x 180 with its top
@@ -236,9 +284,23 @@
         });
     EXPECT_TRUE(outlineSeen);
     EXPECT_TRUE(shaped) << "the sizing shape stays while the corner is dragged";
+    EXPECT_EQ(Rect().left, kX);
+    EXPECT_EQ(Rect().top, kY);
     EXPECT_EQ(Rect().right - Rect().left, kW + 40);
     EXPECT_EQ(Rect().bottom - Rect().top, kH + 30);
     EXPECT_TRUE(clean);
+}
+
+TEST_F(MoveSize, TopLeftCornerDragKeepsTheBottomRight) {
+    DragBorder(kX + 1, kY + 1, -20, -15, IDC_SIZENWSE, {kX - 20, kY - 15, kX + kW, kY + kH});
+}
+
+TEST_F(MoveSize, TopRightCornerDragKeepsTheBottomLeft) {
+    DragBorder(kX + kW - 2, kY + 1, 40, -15, IDC_SIZENESW, {kX, kY - 15, kX + kW + 40, kY + kH});
+}
+
+TEST_F(MoveSize, BottomLeftCornerDragKeepsTheTopRight) {
+    DragBorder(kX + 1, kY + kH - 2, -20, 30, IDC_SIZENESW, {kX - 20, kY, kX + kW, kY + kH + 30});
 }
 
 TEST_F(MoveSize, KeyboardMoveShowsTheFourWayPointerAndTheOutlineUntilEnter) {
